The random comparison of the event ring with a plain vector uses one array size, one operation mix and one seed. It also misses some wrong results. A batch that comes back too short passes, a removed event's reported position is checked only against the number of skipped events, and growth goes unchecked once events are being put back. Please run the comparison over several array sizes and mixes, close these gaps, and add fixed cases for growing, batch taking and removal at every starting slot, so that a wrap-around mistake cannot depend on luck.

The random model test drives the ring through 6000 steps, but always on `lfcVector storage(4, 3)`, always with seed 7, and always with five pushes, three batch takes and four removals in every twelve operations on average. Everything it can find about slots and wrap-around therefore comes from one sequence on one array size.

That mix also drains the ring. A take asks for one to five events, three on average, so twelve operations ask for about nine events through takes and four through single removals, against five pushes. In the first half the ring is probably short much of the time, so a full and wrapped array is reached only when the sequence happens to build one up.

The checks inside the loop have gaps as well. The result of `takeFront` is used as the number of events to pop from the model, but it is never compared with what it should be. If three events wait and the call asks for five, a ring that hands out one event passes today: the model pops one, the sizes agree, and the remaining order agrees. Even a ring that always returns 0 satisfies that branch. With the new check the expected count is `std::min(max, model.size())`, which is 3 here, so a result of 1 fails at that step.

The position that `remove` returns has a similar problem. The test only asks whether it lies below `skipped`. With two skipped events and the victim at index 4, a returned position of 2 or 3 is as good as 4 under the present lines. For an event that is not skipped, the model knows the exact answer: the skipped events come first and the rest follow in order, so the position must equal `at`. For a skipped event only membership can be checked, because the order among the skipped ones is deliberately free. I therefore put the exact comparison in the branch for the others.

Capacity is compared with the plain vector only while `withSkipped` is false. This is understandable, because in the second half the plain vector holds only the events that are not skipped, so its capacity means something else. The consequence is that the ring could grow by any amount from step 3000 on and nothing would notice.

The growth rule can be stated without the plain vector, though. `reserveFor` leaves the array alone while the total is below the capacity, and otherwise makes it the total plus `growBy`. With capacity 4, `growBy` 3 and a total of 4, the capacity must become 7; with a total of 3 it must stay 4. I check this right after each `reserveFor` call, in both halves, and keep the existing comparison with the plain vector as it is.

For the variety, I turn the body of the model test into a function that takes the array size, the growth step, the number of pushes in twelve, the largest batch and the seed. The test keeps its name and calls the function once per combination. A value-parameterised gtest case would also work, but it would change the reported test name, which a filter somewhere may rely on. A loop with a trace message tells a reader just as well which combination failed.

The first combination is exactly today's: 4, 3, five pushes, batches up to five, seed 7. The calls to `random()` keep their number and order, so that run replays the same sequence as before and loses nothing. The others are an array of 2 growing by 2, one asked for as 0 growing by 1, which the vector constructor raises to 2 in both respects, and one of 16 growing by 15. Three of the four use smaller batches and two of them push more often, so the ring should stay fuller.

I have to keep an eye on cost. The skipped events are compared with `std::is_permutation`, which becomes quadratic when the order differs, and a mix dominated by pushes would let the skipped set grow into the hundreds. Six pushes in twelve with batches of two or three should keep it moderate. The batch limit also has to stay at five, because `out` remains a plain array of five pointers.

Two more statements belong in the loop, because the function can see `head`. It must always be a valid slot of the array, and it must be 0 whenever the ring is empty, since both `takeFront` and `remove` reset it then. A head that runs one past the end is caught at that step, instead of whenever a later read happens to go wrong.

Random runs still give no promise about particular situations, so I add fixed cases on a small helper that numbers its events from 0 and can fill the whole array with the oldest event in a chosen slot. It does that by pushing one event more than the slot number, taking all but the last, and pushing until the array is full. Event numbers then tell directly where everything should be.

The growth case starts with four slots and the oldest event in slot 3. Events 4 to 6 sit wrapped in slots 0 to 2. One more push must give capacity 7, head 0 and the order 3 to 7. After two events are taken, events 5 to 7 lie in slots 2 to 4 without wrapping, and reserving for a total of 7 must move them to the start and give capacity 10. These are the two ways `straighten` works, a rotation and a move, and the case reaches both for certain.

For taking from behind the skipped events I go through every starting slot of a seven-slot array, every skipped count from 0 to 7 and every batch limit from 1 to 7. That is 392 small rings, which is cheap. It includes batches smaller than, equal to and larger than the skipped part, which is where the refilling of the emptied slots can go wrong. The taken events must be exact, the skipped ones are sorted before comparison because their order is free, and the rest must follow in arrival order.

Removal gets the same treatment: every starting slot with every position, 49 rings. The ring moves whichever side is shorter, so both directions and their wrapped forms occur. After the removal I push one more event, which must land at the end without any growth, because a slot has just become free. The helper builds its expected number lists with `std::iota`, so `<numeric>` joins the includes; the queue test further down has no part in this and stays as it is.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,11 +22,20 @@
 
 ltEvent* newEvent(unsigned key2) { return new ltEvent(1, key2, 0, 0, nullptr, 0); }
 
+// One run of the random comparison: the array it starts with and the mix of operations.
+struct RingShape {
+    int capacity;
+    int growBy;
+    unsigned pushes;  // of 12 operations; 3 more take a batch, the rest remove one event
+    unsigned batch;   // the largest batch, 5 at most
+    unsigned seed;
+};
+
 // Skipped events as a set, the others in order; without skipped ones it grows as a plain lfcVector.
-TEST(EventRingModel, KeepsArrivalOrderBehindTheSkippedAndGrowsLikeAPlainVector)
-{
-    std::mt19937 random(7);
-    lfcVector storage(4, 3), plain(4, 3);
+void compareWithModel(const RingShape& shape)
+{
+    std::mt19937 random(shape.seed);
+    lfcVector storage(shape.capacity, shape.growBy), plain(shape.capacity, shape.growBy);
     int head = 0, skipped = 0;
     EventRing ring(storage, head);
     std::vector<ltEvent*> skippedModel;
@@ -35,16 +45,21 @@
     for (int step = 0; step < 6000; ++step) {
         const bool withSkipped = step >= 3000;  // the first half keeps to the plain vector
         const unsigned op = random() % 12;
-        if (op < 5) {  // push
+        if (op < shape.pushes) {  // push
             owned.emplace_back(newEvent(static_cast<unsigned>(step)));
             // With claimed events counted the room is made early: straightened before it wraps.
-            ASSERT_EQ(0, ring.reserveFor(ring.size() + (withSkipped ? static_cast<int>(random() % 3) : 0)));
+            const int total = ring.size() + (withSkipped ? static_cast<int>(random() % 3) : 0);
+            const int before = storage.capacity;
+            ASSERT_EQ(0, ring.reserveFor(total));
+            ASSERT_EQ(total < before ? before : total + storage.growBy, storage.capacity) << "step " << step;
             ring.push(owned.back().get());
             model.push_back(owned.back().get());
             ASSERT_EQ(0, plain.add(*owned.back()));
-        } else if (op < 8) {  // take a batch from behind the skipped events
+        } else if (op < shape.pushes + 3) {  // take a batch from behind the skipped events
             ltEvent* out[5];
-            const int n = ring.takeFront(out, static_cast<int>(random() % 5) + 1, skipped);
+            const int max = static_cast<int>(random() % shape.batch) + 1;
+            const int n = ring.takeFront(out, max, skipped);
+            ASSERT_EQ(std::min(max, static_cast<int>(model.size())), n) << "step " << step;
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(model.front(), out[i]) << "step " << step;
                 model.pop_front();
@@ -66,11 +81,14 @@
                 --skipped;
                 skippedModel.erase(skippedModel.begin() + static_cast<long>(at));
             } else {
+                ASSERT_EQ(static_cast<int>(at), position) << "step " << step;
                 model.erase(model.begin() + static_cast<long>(at - skippedModel.size()));
                 ASSERT_EQ(0, plain.remove(*e));
             }
         }
         ASSERT_EQ(static_cast<int>(skippedModel.size() + model.size()), ring.size());
+        ASSERT_TRUE(head >= 0 && head < storage.capacity) << "step " << step << " head " << head;
+        ASSERT_TRUE(ring.size() > 0 || head == 0) << "step " << step << " head " << head;
         ASSERT_TRUE(withSkipped || plain.capacity == storage.capacity) << "step " << step;
         std::vector<ltEvent*> front;
         for (int i = 0; i < skipped; ++i)
@@ -79,6 +97,123 @@
         for (int i = skipped; i < ring.size(); ++i)
             ASSERT_EQ(model[static_cast<size_t>(i - skipped)], ring.at(i)) << "step " << step << " index " << i;
     }
+}
+
+TEST(EventRingModel, KeepsArrivalOrderBehindTheSkippedAndGrowsLikeAPlainVector)
+{
+    const RingShape shapes[] = {
+        {4, 3, 5, 5, 7},
+        {2, 2, 6, 3, 11},
+        {0, 1, 5, 2, 19},  // the vector raises both to 2
+        {16, 15, 6, 2, 29},
+    };
+    for (const RingShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "capacity " << shape.capacity << " seed " << shape.seed);
+        compareWithModel(shape);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A ring whose events carry their number, from 0 in the order pushed, as key2.
+struct NumberedRing {
+    NumberedRing(int capacity, int growBy) : storage(capacity, growBy), ring(storage, head) {}
+
+    void push(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            owned.emplace_back(newEvent(static_cast<unsigned>(owned.size())));
+            ASSERT_EQ(0, ring.reserveFor(ring.size()));
+            ring.push(owned.back().get());
+        }
+    }
+    // Fills the new ring's whole array, the oldest event being number 'start' in slot 'start'.
+    void fillFrom(int start)
+    {
+        std::vector<ltEvent*> out(static_cast<size_t>(start) + 1);
+        push(start + 1);
+        ASSERT_EQ(start, ring.takeFront(out.data(), start));
+        push(storage.capacity - 1);
+        ASSERT_EQ(start, head);
+        ASSERT_EQ(storage.capacity, ring.size());
+    }
+    std::vector<unsigned> keys() const
+    {
+        std::vector<unsigned> result;
+        for (int i = 0; i < ring.size(); ++i)
+            result.push_back(ring.at(i)->key2);
+        return result;
+    }
+
+    std::vector<std::unique_ptr<ltEvent>> owned;
+    lfcVector storage;
+    int head = 0;
+    EventRing ring;
+};
+
+std::vector<unsigned> numbers(int first, int n)
+{
+    std::vector<unsigned> result(static_cast<size_t>(n));
+    std::iota(result.begin(), result.end(), static_cast<unsigned>(first));
+    return result;
+}
+
+TEST(EventRingSlots, GrowsInPlainOrderWrappedOrNot)
+{
+    NumberedRing r(4, 3);
+    ASSERT_NO_FATAL_FAILURE(r.fillFrom(3));  // 3 in the last slot, 4 to 6 wrapped
+    r.push(1);
+    EXPECT_EQ(7, r.storage.capacity);
+    EXPECT_EQ(0, r.head);
+    EXPECT_EQ(numbers(3, 5), r.keys());
+
+    ltEvent* out[2];
+    ASSERT_EQ(2, r.ring.takeFront(out, 2));  // leaves 5 to 7 in slots 2 to 4
+    ASSERT_EQ(2, r.head);
+    ASSERT_EQ(0, r.ring.reserveFor(7));  // as with four more events counted outside the ring
+    EXPECT_EQ(10, r.storage.capacity);
+    EXPECT_EQ(0, r.head);
+    EXPECT_EQ(numbers(5, 3), r.keys());
+}
+
+TEST(EventRingSlots, TakesFromBehindAnyNumberOfSkippedAtEveryHead)
+{
+    constexpr int kSlots = 7;
+    for (int start = 0; start < kSlots; ++start)
+        for (int skipped = 0; skipped <= kSlots; ++skipped)
+            for (int max = 1; max <= kSlots; ++max) {
+                SCOPED_TRACE(testing::Message() << "head " << start << " skipped " << skipped << " max " << max);
+                NumberedRing r(kSlots, 3);
+                ASSERT_NO_FATAL_FAILURE(r.fillFrom(start));
+                ltEvent* out[kSlots];
+                const int n = r.ring.takeFront(out, max, skipped);
+                ASSERT_EQ(std::min(max, kSlots - skipped), n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(static_cast<unsigned>(start + skipped + i), out[i]->key2);
+                std::vector<unsigned> left = r.keys();
+                ASSERT_EQ(static_cast<size_t>(kSlots - n), left.size());
+                std::sort(left.begin(), left.begin() + skipped);  // their order is free
+                std::vector<unsigned> expected = numbers(start, kSlots);
+                expected.erase(expected.begin() + skipped, expected.begin() + skipped + n);
+                ASSERT_EQ(expected, left);
+            }
+}
+
+TEST(EventRingSlots, RemovesAtEveryPositionAndHead)
+{
+    constexpr int kSlots = 7;
+    for (int start = 0; start < kSlots; ++start)
+        for (int position = 0; position < kSlots; ++position) {
+            SCOPED_TRACE(testing::Message() << "head " << start << " position " << position);
+            NumberedRing r(kSlots, 3);
+            ASSERT_NO_FATAL_FAILURE(r.fillFrom(start));
+            ASSERT_EQ(position, r.ring.remove(r.owned[static_cast<size_t>(start + position)].get()));
+            r.push(1);  // into the slot set free: no growth
+            EXPECT_EQ(kSlots, r.storage.capacity);
+            std::vector<unsigned> expected = numbers(start, kSlots + 1);
+            expected.erase(expected.begin() + position);
+            ASSERT_EQ(expected, r.keys());
+        }
 }
 
 int countAndGoOn(ltEventQueue&, ltEvent* e, int, void* seen) { return static_cast<std::vector<unsigned>*>(seen)->push_back(e->key2), 1; }
